When the main window builds its tabs, each settings page is mentioned in two separate runs of statements: one creates the page, the other gives it a tab and a title. The two runs have to be kept in step by hand, so a page can be created and never get a tab. State each page's class and title together, in one place. The four tabs must keep their order, titles and selection.

BuildPages first creates four pages, CSensorDlg, CSupportDlg, CDlgDeb and CMouseSet, each with m_tabs as its parent, and stores them in members. Then it goes through the same four members again and calls addTab with a title for each. Nothing connects the two runs except that they list the members in the same order. If someone adds a fifth page and forgets its addTab call, the code still compiles, and the page becomes a child of the tab control that has no tab. To find out which class stands behind a title, a reader has to match the two runs through the member name.

The four pairs differ in the page class, the title and the member that receives the pointer. A small function template in the anonymous namespace covers this: it takes the page class as its template argument, constructs the page with the tab control as parent, adds the tab and returns the typed pointer. Each page then takes one statement in BuildPages. I considered a table of widgets and titles with a loop over it, but the pages would still have to be created and assigned to their differently typed members beforehand, so the two lists would remain. The template keeps the concrete type, and the members are assigned without a cast.

Two examples show that the result is the same. For the second page, the present lines run new CSupportDlg(m_tabs) and later addTab(m_advancedSensorPage, "  Advanced Sensor  "), which gives index 1. The new statement makes the same two calls with the same parent and title, and since one page has been added before it, the index is again 1. For the last page, CMouseSet with "  Button Mapping  " lands at index 3 both ways. The spaces around the titles are part of the text, so I keep them exactly.

One thing does shift: a page now gets its tab before the next page is constructed, whereas today all four exist before the first addTab call. The pages are still constructed in the same order and with the same parent, and addTab moves a page within the same window, so the keyboard focus order should not change. That matters because the comment after setCurrentIndex(0) relies on the pages' controls having been made after "APPLY". A page constructor that looked at the other pages or at the tab count would notice the difference. The constructors take only a parent, so this is unlikely, but it still has to be checked. The setCurrentIndex(0) call stays where it is, so the first tab is still the selected one.

A test should build the window and pin down four tabs, their exact titles in order, and that the widget at each index is the one returned by BasicPage, AdvancedSensorPage, ButtonsPage and ButtonMappingPage respectively. It should also check that the current index is 0 and that tabbing through the window still reaches the page controls before "APPLY".

@@ -39,6 +39,14 @@
 constexpr int kArrivalTries = 5;
 constexpr uint32_t kArrivalRetryMs = 100;
 
+// Makes a settings page and puts it on a new last tab under its title, so that no page exists without a
+// tab. The tab control owns the page.
+template <class Page> Page* AddPage(QTabWidget* tabs, const QString& title) {
+    Page* page = new Page(tabs);
+    tabs->addTab(page, title);
+    return page;
+}
+
 } // namespace
 
 // The icon lives in a static library, whose resources nothing would pull into the program otherwise.
@@ -158,15 +166,12 @@
     if (m_basicPage != nullptr)
         return;
     m_softwareVersion->setText(SoftwareVersionText());
-    m_basicPage = new CSensorDlg(m_tabs);
-    m_advancedSensorPage = new CSupportDlg(m_tabs);
-    m_buttonsPage = new CDlgDeb(m_tabs);
-    m_buttonMappingPage = new CMouseSet(m_tabs);
-    // The tab control shows the page of the selected tab and hides the others.
-    m_tabs->addTab(m_basicPage, QStringLiteral("  Basic  "));
-    m_tabs->addTab(m_advancedSensorPage, QStringLiteral("  Advanced Sensor  "));
-    m_tabs->addTab(m_buttonsPage, QStringLiteral("  Buttons  "));
-    m_tabs->addTab(m_buttonMappingPage, QStringLiteral("  Button Mapping  "));
+    // The tabs stand in the order of these lines. The tab control shows the page of the selected tab and
+    // hides the others.
+    m_basicPage = AddPage<CSensorDlg>(m_tabs, QStringLiteral("  Basic  "));
+    m_advancedSensorPage = AddPage<CSupportDlg>(m_tabs, QStringLiteral("  Advanced Sensor  "));
+    m_buttonsPage = AddPage<CDlgDeb>(m_tabs, QStringLiteral("  Buttons  "));
+    m_buttonMappingPage = AddPage<CMouseSet>(m_tabs, QStringLiteral("  Button Mapping  "));
     m_tabs->setCurrentIndex(0);
     // Tab goes through the window as it is laid out: the pages' controls were made after "APPLY", but they
     // stand above it.
